`parse_f64` refuses numbers whose exponent is written with the Fortran letter, such as `6.5D-1`, although the FITS number parser in the same program accepts them. XISF headers converted from FITS can carry such values, and today the result is empty, so a readable number is lost. Please accept an upper-case `D` as the exponent letter in a complete decimal number, with the same value, sign and out-of-range handling as `E`. Malformed texts such as `1.5D`, `D3` or `1.5D3mm` must still be refused, lower-case `d` too, and numbers accepted today must keep their values.

`parse_f64` first removes an optional leading plus sign, refuses an empty text, and then hands everything to `std::from_chars`. That function knows only `E` and `e` as exponent letters. When it meets a `D` it treats the number as finished, returns success for the part before the letter, and leaves `ptr` on the `D`. The final check then sees that `ptr` is short of the end and returns `std::nullopt`. So the refusal comes from the same rule that rejects `1.5mm`: the `D` counts as trailing rubbish.

Take `6.5D-1`, which has six characters. Under the present lines `from_chars` reads `6.5` and stops at index 3. Because index 3 is not the end of the text, the result is empty. The intended value is 0.65, and nothing in the text is ambiguous.

This matters because the FITS side of the program already accepts the notation: `fits::parse_number` is documented to retry a failed parse with every upper-case D read as E. In the XISF reader, `parse_f64` is used for the two ends of a colon-separated pair of numbers and for a length in metres. A converter that copies number texts from a FITS header unchanged can therefore produce a value that one reader understands and the other drops.

The obvious shortcut is to call `fits::parse_number` when the first attempt fails. I decide against it, because that function ignores surrounding white space, whereas `parse_f64` is documented as not trimming. A text with a leading blank, which is refused today, would slip through the fallback. I want the accepted set to grow by exactly one notation.

Another way is to read the significand and the exponent separately and multiply by a power of ten. That avoids a copy but rounds more than once, so `6.5D-1` and `6.5E-1` could differ in the last bit for some inputs. It would also need its own overflow and underflow rules. Replacing one letter and letting `from_chars` read the whole text gives the same double as the `E` spelling by construction.

So I need two things: a way to recognise a number with a Fortran exponent, and one reading step that both spellings share. `fortran_exponent_at` does the first. It returns the index of the `D` when the whole text is an optional minus sign, digits with an optional point, the `D`, an optional exponent sign and at least one exponent digit. `read_decimal` does the second; it holds the present `from_chars` call together with its two checks, and their conditions do not change.

I could instead replace the first `D` blindly and let `from_chars` reject the rest. That would probably work for most texts, but the rule would then be implied by what another parser happens to refuse. Checking the shape first states the rule in one place and means that a malformed text is never copied. When the shape does not match, `read_decimal` gets the text as it stands, so it has the same outcome as today.

With the new lines, `6.5D-1` goes as follows. The digits before the point end at index 1, the fraction ends at index 3, and that is where the first `D` stands. The exponent sign is skipped, one digit follows, and the text ends there. The copy becomes `6.5E-1`, and `read_decimal` returns 0.65.

The range handling deserves its own example. For `-1D400` the present code reads -1, stops at the `D` and returns nothing. In the new code the copy is `-1E400`, `from_chars` reports `result_out_of_range` with `ptr` at the end, and `fits::out_of_range_value` decides the value, which by its description is negative infinity. That function is documented for `e` and `E` only, so it matters that it receives the copy and not the caller's text. Since `read_decimal` passes on its own argument, this holds without a special case.

The malformed cases all end in a refusal. `1.5D` and `1.5D+` have no exponent digit. `D3`, `-D3` and `.D3` have no significand digit, which is why I count digits on both sides of the point rather than only checking positions. `1E5D3` has an `E` where the significand stops, so that index does not match the first `D`. `1.5D3mm` has characters after the exponent. In each of them `from_chars` either finds no number or stops early. By contrast, `1.D3` and `.5D3` are accepted, because a digit on one side of the point is enough, just as it is for `from_chars` with an `E`.

Lower-case `d` stays refused. The FITS parser's documented retry covers only the upper-case letter, and I prefer that the two readers agree over making this one more generous. The leading plus sign needs no new treatment: it is removed before the exponent is examined, so `+1.5D3` gives 1500, and `+-1D3` is still caught by the existing check for a minus sign after the plus. I extend the comment at that step, because the order now matters to two helpers instead of one library call.

The copy is a `std::string` inside a `noexcept` function, so a failed allocation would end the process. I accept that. Numbers of ordinary length usually fit in the string's internal buffer, and only a text that has passed the shape check is copied at all. A fixed stack array would remove the concern but would need a length limit, and then a long yet valid number would be refused for no reason that a user could see. Texts without a `D` cost one additional `find` and are never copied.

The shape check needs to recognise ASCII digits, and `parse_unsigned` already has that test written out. I give the test a name, `is_digit`, and use it in both places, so that integers and floats cannot drift apart on what a digit is. The range is still '0' to '9', so `parse_unsigned` accepts the same characters as before. I avoid `std::isdigit` because a negative `char` value is undefined behaviour for it. The comment at the top of the file also gains a few lines on the `D`, since a reader would otherwise not expect `parse_f64` to copy anything.

The tests should pin the equivalence first: `6.5D-1`, `-1.5D3`, `+1.5D3`, `1.D3` and `.5D3` must equal the results of their `E` spellings exactly, not approximately. `1.5D400` and `-1D400` should give the two infinities, and `1D-400` should give zero. The refusals worth listing are `1.5D`, `1.5D+`, `D3`, `.D3`, `1E5D3`, `1.5D3D2`, `1.5D3mm`, `1.5d3` and a `D` number with a blank at either end. A few plain numbers, `inf` and `nan` should stand beside them, to show that the shared reading step still treats them as it does now.

@@ -4,6 +4,10 @@
  * forward with it, `space_before` uses it to walk backward, and `parse_unsigned` trims before it
  * reads digits. Nothing is kept between calls. The views returned by `trim` and `split` point into
  * the caller's buffer, which has to outlive them.
+ *
+ * `parse_f64` takes the exponent letters E and e, and also the upper-case D of Fortran programs,
+ * which headers converted from FITS can carry. Only a complete decimal number has its D exchanged,
+ * and that happens in a copy. Every other text goes to `from_chars` as it stands.
  */
 #include "xisf/text.hpp"
 
@@ -16,6 +20,16 @@
 namespace nightloom::xisf {
 
 namespace {
+
+// ASCII digits only. std::isdigit is no substitute, being undefined for negative char values.
+constexpr bool is_digit(char ch) noexcept { return ch >= '0' && ch <= '9'; }
+
+// Index of the first byte at or after `i` that is not a digit, or the size of `t` when the digits
+// run to the end. The result equals `i` when no digit stands there.
+std::size_t digits_end(std::string_view t, std::size_t i) noexcept {
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return i;
+}
 
 // Code points of the White_Space property beyond ASCII, all of which take
 // two or three bytes in UTF-8.
@@ -39,6 +53,48 @@
   return end;
 }
 
+// Index of the "D" when all of `t` is a decimal number with a Fortran exponent:
+// [-] digits [. digits] D [+-] digits, where one side of the point may lack its digits.
+// None for any other text. A leading "+" has to be removed before.
+std::optional<std::size_t> fortran_exponent_at(std::string_view t) noexcept {
+  // A number without a "D" leaves here, before its digits are looked at one by one.
+  const std::size_t mark = t.find('D');
+  if (mark == std::string_view::npos) return std::nullopt;
+
+  const std::size_t first = t.front() == '-' ? 1 : 0;
+  std::size_t i = digits_end(t, first);
+  std::size_t digits = i - first;
+  if (i < t.size() && t[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = digits_end(t, fraction);
+    digits += i - fraction;
+  }
+  // ".D3" has no digit before the exponent, and in "1E5D3" the significand ends at the "E".
+  if (digits == 0 || i != mark) return std::nullopt;
+
+  ++i;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  // "1.5D+" has no exponent digits, and "1.5D3mm" does not end with them.
+  const std::size_t end = digits_end(t, i);
+  if (end == i || end != t.size()) return std::nullopt;
+  return mark;
+}
+
+// The value of `t` as `from_chars` reads it, so without a leading "+" and with E or e as the
+// exponent letter. None unless the whole text is used.
+std::optional<double> read_decimal(std::string_view t) noexcept {
+  double v = 0;
+  const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  // An out-of-range magnitude is still a number: infinity or zero as the
+  // notation asks, decided without the C library's locale-bound parser.
+  if (ec == std::errc::result_out_of_range && ptr == t.data() + t.size())
+    return fits::out_of_range_value(t);
+  // A number followed by anything else, such as "1.5mm", leaves `ptr` short of the end and is
+  // refused.
+  if (ec != std::errc{} || ptr != t.data() + t.size()) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 std::size_t unicode_space_at(std::string_view t, std::size_t i) noexcept {
@@ -105,7 +161,7 @@
   if (t.empty()) return std::nullopt;
   std::uint64_t v = 0;
   for (const char ch : t) {
-    if (ch < '0' || ch > '9') return std::nullopt;
+    if (!is_digit(ch)) return std::nullopt;
     const auto d = static_cast<std::uint64_t>(ch - '0');
     // Tested before the multiplication, which could wrap. With v = 1844674407370955161, the digit
     // 5 still passes and gives the 64-bit maximum, while 6 is refused.
@@ -116,23 +172,22 @@
 }
 
 std::optional<double> parse_f64(std::string_view t) noexcept {
-  // from_chars refuses a leading "+", which the usual decimal notation allows.
+  // from_chars refuses a leading "+", which the usual decimal notation allows. It is removed
+  // first, because `fortran_exponent_at` and `read_decimal` do not expect it either.
   if (!t.empty() && t.front() == '+') {
     t.remove_prefix(1);
     // `from_chars` accepts a minus sign, so without this check "+-1" would be read as -1.
     if (!t.empty() && t.front() == '-') return std::nullopt;
   }
   if (t.empty()) return std::nullopt;
-  double v = 0;
-  const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // An out-of-range magnitude is still a number: infinity or zero as the
-  // notation asks, decided without the C library's locale-bound parser.
-  if (ec == std::errc::result_out_of_range && ptr == t.data() + t.size())
-    return fits::out_of_range_value(t);
-  // A number followed by anything else, such as "1.5mm", leaves `ptr` short of the end and is
-  // refused.
-  if (ec != std::errc{} || ptr != t.data() + t.size()) return std::nullopt;
-  return v;
+  if (const auto mark = fortran_exponent_at(t)) {
+    // Reading the whole number once, with "E" in place of the "D", rounds it exactly as the usual
+    // spelling: "6.5D-1" gives the same double as "6.5E-1".
+    std::string plain(t);
+    plain[*mark] = 'E';
+    return read_decimal(plain);
+  }
+  return read_decimal(t);
 }
 
 bool iequals(std::string_view a, std::string_view b) noexcept {
